Device changes stop being noticed once the folder around the virtual device file is replaced. If that folder is deleted or renamed away and later recreated, edits inside the new one go unseen. If the folder does not exist when watching starts, nothing is watched at all. The same happens when the file is a symbolic link that is pointed at a file in another folder: later edits of the new target are missed. Editing the file should keep counting as plugging and unplugging in these situations, without a restart, and a missing folder should no longer be reported as an error.

The watcher decides where to look exactly once, in the constructor. It makes the path absolute, calls `addWatch` on it, resolves the path with `weakly_canonical`, and calls `addWatch` again if the result differs. After that, `watches_` is final. The loop in `run` takes a snapshot, reports the differences and stores the new keys, but it does not ask whether the watched folders are still the right ones.

An inotify watch belongs to an inode, not to a path. The mask in `addWatch` contains `IN_DELETE_SELF` and `IN_MOVE_SELF`, so the watcher does ask to hear that the folder is going away. That gives at most one more re-read. A folder created afterwards under the same path is a different inode and has no watch. A renamed folder is worse, because the watch follows it to its new name and reports edits of a file that is no longer ours.

A folder that is missing at the start fails in a simpler way. Take `/srv/kv/devices` where `/srv` exists and `/srv/kv` does not. Today `inotify_add_watch` on `/srv/kv` returns -1 with `ENOENT`, a "cannot watch" line goes to stderr, and `watches_` stays empty. The constructor then returns before it starts the thread, so creating the folder later has no effect. The enumerator is documented to read the file afresh at every enumeration and to treat a missing file as no devices, so the watcher is the stricter of the two for no good reason.

The link case has the same cause. Suppose `/etc/kv/devices` links to `/data/a/devices` and is then pointed at `/data/b/devices`. The folder of the link is watched, so the switch itself should cause a re-read. However, the second watch still sits on `/data/a`, so the next edit in `/data/b` produces no event for us.

All three cases need the same thing: the set of watches has to be derived from the path again whenever something relevant happens. I therefore put the derivation into `renewWatches`, call it from the constructor, and call it again in `run` before each snapshot. The absolute path has to survive construction for this, so it becomes the member `file_`, and `devices_` is built from it.

The order inside `run` matters. If the snapshot came first, an edit made between the snapshot and the new watch would be in neither. With the renewal first, an earlier edit is in the snapshot and a later one raises an event on a watch that already exists. The constructor already follows this rule, and its comment about taking the snapshot after the watches exist stays true.

For a missing folder, I considered a periodic timeout in `poll` that retries the path. That would wake the process for as long as the folder is absent, and it would add a delay that someone has to choose. Inotify can answer the question itself: the appearance of `/srv/kv` is an event in `/srv` with the name `kv`. So `addWatch` climbs. On `ENOENT` or `ENOTDIR` it takes the missing folder as the name to wait for and tries the folder above it. In the first example, the new code ends with a watch on `/srv` for `kv`, the thread starts, and creating the folder leads to a renewal that watches `/srv/kv` for `devices`.

Watching every folder up to the root would be another option, and it would also notice a rename higher up in the path. I decide against it, because the thread would wake for unrelated writes in busy folders, and some of those folders may not be readable. The nearest existing folder is enough for the folder of the file being deleted, renamed away or created.

Climbing has a race of its own. `/srv/kv` can be created after the attempt on it has failed and before the watch on `/srv` exists, in which case no event will come. After a successful watch on a higher folder, the code therefore checks whether the awaited name is a directory by now, and if so starts again from the file. The check uses `is_directory` rather than mere existence, since a plain file in that place would otherwise make it retry forever. For the same reason the mask gains `IN_ONLYDIR`, so a plain file cannot be accepted as the watched folder. The climb also stops when a folder equals its own parent, which covers the `"."` fallback for relative paths.

For links, `weakly_canonical` is a poor basis once targets may be missing. As far as I know, it resolves only the part of the path that exists, so a dangling link would yield the link's own path and the target's folder would not be watched. I follow the chain with `read_symlink` instead, one link at a time, and add each watch before reading the link. That order closes another gap, because a link changed after it was read has its folder watched already. Relative targets are joined to the link's parent path without normalising, so that the kernel resolves any `..` correctly. `kMaxLinks` ends a chain that loops.

Renewal must not disturb watches that are still right. `inotify_add_watch` returns the existing descriptor for an inode that is already watched, so an unchanged setup gives the same numbers back. Descriptors that are missing from the new list are passed to `inotify_rm_watch`, which drops a renamed folder. For a deleted folder the kernel has already removed the watch, and the failing call can be ignored. Removing a live watch queues an `IN_IGNORED` event, but its descriptor is no longer in `watches_`. I still have to check that the event reader matches on the descriptor first, so that this does not trigger another round.

One side effect needs care. `addWatch` used to run only during construction, so a folder refused for another reason, such as missing permission, was reported once. Now it runs at every re-read and would repeat the same line for each save. The member `refused_` remembers the folders already reported, which keeps it at one message per folder. A folder that is merely missing no longer produces the message, since it is now waited for.

Tests should go through `watchVirtualDevices` with a temporary folder and wait for the callback. One case starts without the folder, creates it with a file declaring one camera, and expects a single `true`. Another renames the folder away, expects `false`, recreates it, and expects `true`. After that it should edit the file once more, because that last edit shows that the new folder is really watched and was not just read once. The link case should likewise edit the new target after the switch, and a variant should delete and recreate the target's folder. Callers pass the same arguments and get the same type back, so `watchDevices` needs no change.

@@ -1,12 +1,18 @@
 // Watches the virtual device file through inotify on its folder: editors save by writing a new
 // file and renaming it over the old one, which a watch on the file itself would lose.
 //
-//   inotify (folder) --events for our name--> quiet for a moment --> re-read --> compare
+// The folder can be replaced too, and a symbolic link can be pointed elsewhere, so the watches are
+// renewed before every re-read. While the folder is missing, the nearest existing folder above it
+// is watched for its return.
+//
+//   inotify (folder) --events for our name--> quiet for a moment --> renew the watches
+//       --> re-read --> compare
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -24,6 +30,8 @@
 constexpr int kQuietMs = 50;
 // ... but never wait longer than this for quiet.
 constexpr auto kMaxDelay = std::chrono::milliseconds(1000);
+// Symbolic links followed from the file before the chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // The watcher thread must not depend on the working directory staying where it was.
 std::filesystem::path absolutePath(const std::filesystem::path& file) {
@@ -42,10 +50,15 @@
   private:
     struct Watch {
         int descriptor = -1;
-        std::string name;  // the file's name inside the watched folder
+        // What to look for inside the watched folder: the file, or the missing folder on the
+        // way to it.
+        std::string name;
     };
 
-    void addWatch(const std::filesystem::path& file);
+    // Points watches_ at the folders that matter now and drops the watches on all others.
+    void renewWatches();
+    // Watches the file's folder or, while that is missing, the nearest existing one above it.
+    void addWatch(const std::filesystem::path& file, std::vector<Watch>& watches);
     std::vector<std::string> snapshot();
     // Reads every pending event; true when one concerns the file.
     bool drainEvents();
@@ -53,6 +66,8 @@
     bool waitForQuiet(pollfd (&fds)[2]);
     void run();
 
+    std::filesystem::path file_;  // absolute
+    std::vector<std::filesystem::path> refused_;  // folders already reported as unwatchable
     VirtualDeviceEnumerator devices_;
     DeviceChangeCallback onChange_;
     int inotify_ = -1;
@@ -64,19 +79,14 @@
 
 VirtualDeviceWatcher::VirtualDeviceWatcher(const std::filesystem::path& file,
                                            DeviceChangeCallback onChange)
-    : devices_(absolutePath(file)), onChange_(std::move(onChange)) {
+    : file_(absolutePath(file)), devices_(file_), onChange_(std::move(onChange)) {
     inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (inotify_ < 0 || wake_ < 0) {
         std::fprintf(stderr, "kvcore: cannot watch %s: %s\n", file.c_str(), std::strerror(errno));
         return;
     }
-    const auto absolute = absolutePath(file);
-    addWatch(absolute);
-    // A symbolic link is edited where it points to.
-    std::error_code error;
-    const auto target = std::filesystem::weakly_canonical(absolute, error);
-    if (!error && target != absolute) addWatch(target);
+    renewWatches();
     if (watches_.empty()) return;
     // Taken after the watches exist, so no edit falls between the snapshot and the first event.
     known_ = snapshot();
@@ -93,16 +103,60 @@
     if (wake_ >= 0) ::close(wake_);
 }
 
-void VirtualDeviceWatcher::addWatch(const std::filesystem::path& file) {
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+void VirtualDeviceWatcher::renewWatches() {
+    std::vector<Watch> watches;
+    // A symbolic link is edited where it points to.
+    std::filesystem::path file = file_;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        addWatch(file, watches);
+        // Read only now that the link's own folder is watched, so no change of it is missed.
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(file, error);
+        if (error) break;  // not a link, or nothing there yet
+        file = file.parent_path() / target;
+    }
+    // A folder watched before keeps its descriptor; what is not in the new list is out of use.
+    for (const Watch& old : watches_) {
+        const bool kept = std::any_of(watches.begin(), watches.end(), [&old](const Watch& watch) {
+            return watch.descriptor == old.descriptor;
+        });
+        // Fails harmlessly when the folder was deleted and its watch with it.
+        if (!kept) inotify_rm_watch(inotify_, old.descriptor);
+    }
+    watches_ = std::move(watches);
+}
+
+void VirtualDeviceWatcher::addWatch(const std::filesystem::path& file,
+                                    std::vector<Watch>& watches) {
     constexpr std::uint32_t mask = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE |
-                                   IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
-    const int descriptor = inotify_add_watch(inotify_, folder.c_str(), mask);
-    if (descriptor < 0) {
-        std::fprintf(stderr, "kvcore: cannot watch %s: %s\n", folder.c_str(), std::strerror(errno));
+                                   IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
+                                   IN_ONLYDIR;
+    std::filesystem::path child = file;
+    while (true) {
+        const std::filesystem::path folder = child.has_parent_path() ? child.parent_path() : ".";
+        const int descriptor = inotify_add_watch(inotify_, folder.c_str(), mask);
+        if (descriptor >= 0) {
+            watches.push_back({descriptor, child.filename().string()});
+            // A missing folder made just before this watch existed sends no event: start again.
+            std::error_code error;
+            if (child == file || !std::filesystem::is_directory(child, error)) return;
+            child = file;
+            continue;
+        }
+        const int cause = errno;
+        // A missing folder will show up as an event in the folder above it.
+        if ((cause == ENOENT || cause == ENOTDIR) && folder != child) {
+            child = folder;
+            continue;
+        }
+        // Renewing happens at every re-read; say it once per folder.
+        if (std::find(refused_.begin(), refused_.end(), folder) == refused_.end()) {
+            std::fprintf(stderr, "kvcore: cannot watch %s: %s\n", folder.c_str(),
+                         std::strerror(cause));
+            refused_.push_back(folder);
+        }
         return;
     }
-    watches_.push_back({descriptor, file.filename().string()});
 }
 
 std::vector<std::string> VirtualDeviceWatcher::snapshot() {
@@ -154,6 +208,8 @@
         if (!drainEvents()) continue;
         if (!waitForQuiet(fds)) return;
         try {
+            // Before the snapshot, so that an edit made after it reaches the renewed watches.
+            renewWatches();
             std::vector<std::string> now = snapshot();
             reportDeviceChanges(known_, now, onChange_);
             known_ = std::move(now);
